The library tests check how documents are read into a library, but nothing checks `ReplaceContents`, which takes over the tables of a second, staged library in one step. A mistake there could leave old indicators callable, keep serving an old compiled script, or show another thread half of each catalogue. Please cover it: what the library lists and compiles afterwards, the state of the staged library, formulas made before the exchange, names that are lost or corrected, readers on other threads, and a reload through the catalogue reader. The existing checks must all stay.

`FormulaLibrary` has two ways of getting new contents. `ReadNamespaces` merges a document into what is there, and `ReplaceContents` takes the namespaces and definitions of a staged library in place of its own, drops the compiled formulas and leaves the staged library empty. The tests exercise the first way thoroughly and the second not at all. That gap matters because the two ways differ exactly where a mistake is hard to notice.

The merging behaviour is already pinned down. After `ClearNamespaces`, `CompileDefinition("B")` still succeeds, and the comment beside it says that the name index outlives the namespaces. After a changed MA definition is read, `CreateFormula("MA")` still returns the program of `first` until `RemoveCompiled("MA")` is called. A replacement has to behave differently on both points, so the clearest tests put the two behaviours side by side.

Take the MA case with values. At present the test reads `kMa`, makes a formula, then reads a definition of MA whose code is `X : C;`. A bare call of MA still yields the old program, because reading does not touch the compiled copy. In the new test the same second definition arrives through a staged library. A bare call of MA must then give a formula whose script text is `X : C;` at once, with no parameters and with no call of `RemoveCompiled`.

The second example concerns what is listed. The library holds Trend with MA and OLD, and Mine with OWN. The staged library holds Swing with NEW, and Trend with the other MA. Reading that second document would keep Mine and add to it. After the exchange I expect exactly `Swing/0: NEW` and `Trend/5: MA`, in that order, with OWN and OLD gone from the name index as well.

To check "exactly", I want one comparison of the whole list and not a series of `HasFormula` calls. A `HasFormula` call finds a missing name but never notices a surplus one that it does not ask about. The `listing` helper turns each namespace into a line with its name, group type and definition names. A leftover namespace, a wrong order or a lost group type then all fail the same check, and the failure message shows the two lists.

`listing` alone is not enough, because it only reads the namespaces. The name index is a separate table, as the `ClearNamespaces` check shows, so an implementation could exchange the namespaces and forget the definitions. The checks that OWN and OLD are gone therefore also ask `CompileDefinition`, which returns an empty pointer for an unknown name. In the test that clears the namespaces, I follow the B check with the takeover of an empty library, after which both A and B must be unknown. For A that is a visible difference, since its definition without code raises `ScriptCompileError` just before.

The staged library needs its own checks. It must be empty afterwards, both in its list and in its name index. It must also be separate, so filling it again with `kMa` must not change what the first library serves. If the two libraries shared a table after the exchange, this second filling is the step that would show it.

Formulas that already exist are the next concern. A chart may probably hold a formula while the catalogue is exchanged underneath it. Dropping the compiled copies must not disturb that formula: it owns its parameter values and shares the program by pointer. The test makes `MA(13)`, calculates, exchanges the contents, and then expects N to be 13 still and a second calculation to give the same output.

That comparison needs the same care as the one in the moving-average test, where bars without a value are NaN and cannot be compared with equality. Copying the loop would leave two versions to maintain, so I move it into the fixture as `ExpectSameOutput` and call it from both tests. It keeps the check of a single output on each side, the length check and the separate NaN branch. The one difference is that a failed `ASSERT_EQ` inside the helper leaves only the helper, so the later checks of the test still run. They look at `formula` alone, so that is harmless. With the eighteen closes of the fixture, a 13-period average still covers six full windows.

In the same test I go back to the first definition through another exchange. The new `MA(13)` must have a different program from the formula made at the start, although both come from the same text. That shows that the compiled copy really was dropped twice and was not found again. The first formula is still alive at that point, so its program cannot have been freed and its address reused, and comparing the pointers is sound.

Failures deserve a case too. The header of the library says that nothing is cached when a definition does not compile. So after BAD has failed, staged contents with a correct BAD must serve it immediately. Those contents lack MA, so a call of MA must now fail as unknown, with the text `Cannot find function MA`. The warning must arrive in the fixture's vector, which also shows that the exchange leaves the library's own warning sink in place. I call MA with two arguments there, so that the rewriting of one-argument calls plays no part.

The promise for other threads is that a reader sees the old tables or the new ones. Three readers list the library and make a formula from a bare MA call while the main thread exchanges two catalogues a hundred times. MA is in both catalogues, so a missing formula is always an error, and the sink, which appends without a lock, is never called. Each reader counts only into its own elements, as the present thread test does. The last round has the odd index 99, so the old catalogue must be listed at the end. I do not check which of the two scripts a reader gets, because either is right during the exchange, and I leave the script after the last round unchecked, since the header does not spell out how a compilation that overlaps an exchange is treated.

The reload case belongs in the test that already sets a catalogue reader. There I add a namespace of the user's own, hand the reader from `GetCatalogueReader` to a staged library, load that one and exchange. Only `Trend/5: MA` may remain, and the library must still have its reader, or a second reload would silently give an empty catalogue. This goes through the public calls that a reload would need, without my inventing a helper for production code.

I considered testing an exchange of a library with itself, but the header makes no statement about it, so a test would fix a behaviour that nobody promises. Two small things follow from the rest. The second MA definition becomes the shared constant `kCloseMa`, because several tests now need it, and the existing compilation test uses it with the same markup. The includes gain `<atomic>` for the stop flag, and also `<memory>`, `<string>` and `<vector>`, which the tests use directly.

@@ -1,11 +1,16 @@
 // The indicator library over small documents: how definitions are read,
-// how call texts become formulas, and the compiled cache behind them.
+// how call texts become formulas, the compiled cache behind them, and the
+// exchange of the whole contents for those of a staged library.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qv_orbisk/common/ara_crypt.h"
 #include "qv_orbisk/common/base64_coding.h"
@@ -45,6 +50,22 @@
     "<FormulaParam Name=\"P\" Description=\"Price\" DefaultValue=\"Close\" ParamType=\"string\"/>"
     "<FormulaParam Name=\"N\" Description=\"Periods\" DefaultValue=\"10\" MinValue=\"1\" "
     "MaxValue=\"250\" ParamType=\"integer\"/></Params></Program>";
+
+// The same name with another script and no parameters, so that a formula shows which of the two
+// definitions it was made from.
+const std::string kCloseMa = "<Program Name=\"MA\"><Code>X : C;</Code></Program>";
+
+// One line per namespace, such as "Trend/5: MA", in library order. Comparing the whole list also
+// finds entries that should be gone.
+std::vector<std::string> listing(const FormulaLibrary& library) {
+  std::vector<std::string> lines;
+  for (const FormulaNamespace& entry : library.GetNamespaces()) {
+    std::string line = entry.name + "/" + std::to_string(entry.groupType) + ":";
+    for (const FormulaDefinition& definition : entry.definitions) line += " " + definition.name;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 class FormulaLibraryTest : public ::testing::Test {
  protected:
@@ -80,6 +101,35 @@
     const bool read = FormulaLibrary::ReadDefinition(doc, groupType, out);
     EXPECT_EQ(doc.current(), before);
     return read;
+  }
+
+  // Reads a document into a second library and takes over the contents of that one.
+  void ReplaceWith(const std::string& text) {
+    FormulaLibrary staged;
+    staged.ReadNamespaces(text);
+    library.ReplaceContents(staged);
+  }
+
+  // The script behind a bare call of the name, or "(none)" when no formula is made.
+  std::string ScriptOf(const std::string& name) {
+    const auto formula = library.CreateFormula(name);
+    return formula ? formula->GetScriptText() : "(none)";
+  }
+
+  // Both calculations give a single output with the same values.
+  static void ExpectSameOutput(const FormulaOutputs& outputs, const FormulaOutputs& expected) {
+    ASSERT_EQ(outputs.size(), 1U);
+    ASSERT_EQ(expected.size(), 1U);
+    ASSERT_EQ(outputs[0]->values.size(), expected[0]->values.size());
+    for (std::size_t i = 0; i < expected[0]->values.size(); ++i) {
+      const double want = expected[0]->values[i];
+      // NaN is unequal to itself, so bars without a value need their own check.
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(outputs[0]->values[i])) << i;
+      } else {
+        EXPECT_DOUBLE_EQ(outputs[0]->values[i], want) << i;
+      }
+    }
   }
 
   FormulaLibrary library;
@@ -227,6 +277,10 @@
   // The name A now leads to the definition from Four, which overwrote "second" and has no code.
   EXPECT_THROW(library.CompileDefinition("A"), ScriptCompileError);  // empty code
   EXPECT_TRUE(library.CompileDefinition("B"));  // the name index outlives the namespaces
+  // Taking over an empty library empties the name index as well.
+  ReplaceWith("");
+  EXPECT_FALSE(library.CompileDefinition("A"));
+  EXPECT_FALSE(library.CompileDefinition("B"));
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -240,6 +294,34 @@
   for (const auto& space : library.GetNamespaces()) {
     EXPECT_TRUE(space.definitions.empty());
   }
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(FormulaLibraryTest, ReplacedContentsAreExactlyTheStagedOnes) {
+  library.ReadNamespaces(document(
+      space("Trend", "5", kMa + "<Program Name=\"OLD\"><Code>A : C;</Code></Program>") +
+      space("Mine", "3", "<Program Name=\"OWN\"><Code>A : C;</Code></Program>")));
+  FormulaLibrary staged;
+  staged.ReadNamespaces(document(
+      space("Swing", "0", "<Program Name=\"NEW\"><Code>B1 : C;</Code></Program>") +
+      space("Trend", "5", kCloseMa)));
+  // Filling the staged library does not reach the other one.
+  EXPECT_EQ(listing(library), (std::vector<std::string>{"Trend/5: MA OLD", "Mine/3: OWN"}));
+
+  library.ReplaceContents(staged);
+  // Reading the same document would have kept Mine.
+  EXPECT_EQ(listing(library), (std::vector<std::string>{"Swing/0: NEW", "Trend/5: MA"}));
+  EXPECT_FALSE(library.HasFormula("OWN", 3));
+  // The name index is a table of its own and has to be exchanged too.
+  EXPECT_FALSE(library.CompileDefinition("OWN"));
+  EXPECT_FALSE(library.CompileDefinition("OLD"));
+  EXPECT_EQ(ScriptOf("NEW"), "B1 : C;");
+
+  EXPECT_TRUE(staged.GetNamespaces().empty());
+  EXPECT_FALSE(staged.CompileDefinition("MA"));
+  // The two libraries share nothing afterwards, so the staged one can be filled again.
+  staged.ReadNamespaces(document(space("Trend", "5", kMa)));
+  EXPECT_EQ(ScriptOf("MA"), "X : C;");
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -256,18 +338,7 @@
   // The same average with the period written into the script, so a difference can only come from
   // how the parameter is passed.
   const auto expected = compile_script("X : MA(CLOSE, 13);", {})->Calculate(provider);
-  ASSERT_EQ(outputs.size(), 1U);
-  ASSERT_EQ(expected.size(), 1U);
-  ASSERT_EQ(outputs[0]->values.size(), expected[0]->values.size());
-  for (std::size_t i = 0; i < expected[0]->values.size(); ++i) {
-    const double want = expected[0]->values[i];
-    // NaN is unequal to itself, so bars without a value need their own check.
-    if (std::isnan(want)) {
-      EXPECT_TRUE(std::isnan(outputs[0]->values[i])) << i;
-    } else {
-      EXPECT_DOUBLE_EQ(outputs[0]->values[i], want) << i;
-    }
-  }
+  ExpectSameOutput(outputs, expected);
   EXPECT_TRUE(formula->IsMainView());
   EXPECT_FALSE(formula->IsDeletable());  // group type 5 is a built-in group
   EXPECT_EQ(formula->GetDescriptionText(), "<b>MA</b>");
@@ -337,6 +408,13 @@
   // An unknown name gives an empty result here, while a definition that does not compile raises.
   EXPECT_FALSE(library.CompileDefinition("NOPE"));
   EXPECT_TRUE(warnings.empty());
+
+  // A failed compilation is not kept, so corrected contents serve the name at once. A name they
+  // lack is unknown from then on, and the library still warns through its own sink.
+  ReplaceWith(document(space("Mine", "3", "<Program Name=\"BAD\"><Code>X : C;</Code></Program>")));
+  EXPECT_EQ(ScriptOf("BAD"), "X : C;");
+  EXPECT_FALSE(library.CreateFormula("MA(Open,5)"));
+  EXPECT_EQ(warnings, (std::vector<std::string>{"Cannot find function MA"}));
 }
 
 TEST_F(FormulaLibraryTest, OneCompilationServesSeparateFormulas) {
@@ -355,9 +433,7 @@
   EXPECT_EQ(library.CreateFormula("MA")->GetParameters().size(), 2U);
 
   // A changed definition is compiled only after its compiled copy is dropped.
-  library.ReadNamespaces(document(space("Trend", "5",
-                                        "<Program Name=\"MA\"><Code>X : C;</Code>"
-                                        "</Program>")));
+  library.ReadNamespaces(document(space("Trend", "5", kCloseMa)));
   // Reading the new definition leaves the compiled copy in place, so the old program is still
   // served.
   EXPECT_EQ(library.CreateFormula("MA")->Program(), first->Program());
@@ -366,6 +442,33 @@
   ASSERT_TRUE(changed);
   EXPECT_NE(changed->Program(), first->Program());
   EXPECT_EQ(changed->GetScriptText(), "X : C;");
+}
+
+TEST_F(FormulaLibraryTest, ReplacingDropsCompiledCopiesButNotFormulas) {
+  library.ReadNamespaces(document(space("Trend", "5", kMa)));
+  const auto before = library.CreateFormula("MA(13)");
+  ASSERT_TRUE(before);
+  const auto outputs = before->Calculate(provider);
+
+  // Unlike reading, replacing needs no RemoveCompiled for the new script to be served.
+  ReplaceWith(document(space("Trend", "5", kCloseMa)));
+  const auto after = library.CreateFormula("MA");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->GetScriptText(), "X : C;");
+  EXPECT_TRUE(after->GetParameters().empty());
+
+  // The formula made earlier keeps its argument and its program.
+  ParameterValue periods{"N", 0};
+  ASSERT_TRUE(before->GetParameter(periods));
+  EXPECT_EQ(periods.value, FormulaValue(13));
+  ExpectSameOutput(before->Calculate(provider), outputs);
+
+  // The first definition comes back as a new compilation with the same results.
+  ReplaceWith(document(space("Trend", "5", kMa)));
+  const auto again = library.CreateFormula("MA(13)");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->Program(), before->Program());
+  ExpectSameOutput(again->Calculate(provider), outputs);
 }
 
 TEST_F(FormulaLibraryTest, FormulasAreMadeFromSeveralThreads) {
@@ -391,6 +494,37 @@
   EXPECT_EQ(made, std::vector<int>(4, 200));
 }
 
+TEST_F(FormulaLibraryTest, ReadersSeeWholeContentsDuringReplacement) {
+  // MA is in both documents, so its call always succeeds and the unlocked sink stays unused.
+  const std::string oldText =
+      document(space("Trend", "5", kMa) + space("Mine", "3", "<Program Name=\"OWN\"/>"));
+  const std::string newText = document(space("Swing", "0", kCloseMa));
+  const std::vector<std::string> oldListing = {"Trend/5: MA", "Mine/3: OWN"};
+  const std::vector<std::string> newListing = {"Swing/0: MA"};
+  library.ReadNamespaces(oldText);
+  std::atomic<bool> done{false};
+  std::vector<int> mixed(3, 0);
+  std::vector<int> missing(3, 0);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t) {
+    readers.emplace_back([&, t] {
+      do {
+        const auto seen = listing(library);
+        if (seen != oldListing && seen != newListing) ++mixed[t];
+        if (!library.CreateFormula("MA")) ++missing[t];
+      } while (!done);
+    });
+  }
+  // The last round, i = 99, puts the old document back.
+  for (int i = 0; i < 100; ++i) ReplaceWith(i % 2 == 0 ? newText : oldText);
+  done = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(mixed, std::vector<int>(3, 0));
+  EXPECT_EQ(missing, std::vector<int>(3, 0));
+  EXPECT_EQ(listing(library), oldListing);
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST(FormulaLibraryInstanceTest, OneProcessWideLibrary) {
   // Only the addresses are compared; anything read into this library would stay for later tests in
   // the same process.
@@ -405,6 +539,16 @@
   // final.
   EXPECT_TRUE(library.Load());
   EXPECT_TRUE(library.HasFormula("MA", 5));
+
+  // A reload through a staged library leaves only what the catalogue holds.
+  library.ReadNamespaces(document(space("Mine", "3", "<Program Name=\"OWN\"/>")));
+  FormulaLibrary staged;
+  staged.SetCatalogueReader(library.GetCatalogueReader());
+  EXPECT_TRUE(staged.Load());
+  library.ReplaceContents(staged);
+  EXPECT_EQ(listing(library), (std::vector<std::string>{"Trend/5: MA"}));
+  // The reader is no part of the contents, so the library can be reloaded again.
+  EXPECT_TRUE(library.GetCatalogueReader());
 }
 
 }  // namespace
